A client can learn why an upload is refused only by starting it. A browser that is still sending when the refusal arrives may show a broken connection instead of the reason. Clients that send Expect: 100-continue are told to continue even when the folder or file name is not acceptable or a Content-Encoding is present, and are refused only afterwards.

Let a page ask GET /api/precheck, with the upload's query parameters and its size in bytes, whether the upload would be refused before its body is read. Give Expect clients those same refusals before they send, closing the connection.

The upload route makes its cheap checks before it touches the body: the volume, the folder and file name, `upload_precheck` on the declared length, and then `Content-Encoding`. Each refusal sets `Connection: close`, because the unread body would otherwise be taken for the next request. That is right for the server, but a client that is still writing may see the connection go away before it reads the answer. A browser in that position probably reports a network failure, and the sentence that explains the refusal is lost.

The 100-continue handler exists to avoid this, yet it covers only part of the checks. After the gate it looks up the volume and calls `upload_precheck`, then returns 100. It never looks at `folder`, `name` or `Content-Encoding`. It also cannot help a page, because scripts in a browser do not normally get to send `Expect` and wait for the answer.

Take a PUT to `/api/upload` with a valid `vol`, `folder=/DRUMS/..`, a small `Content-Length` and `Expect: 100-continue`. If the volume has room, `upload_precheck` gives 200 and the handler returns 100. The client sends its body, and only then does the route call `path_param` on the folder and answer 400 with the code `bad_path`. With the new lines the handler itself answers that 400, sets `Connection: close`, and no body is invited. A request with `Content-Encoding: gzip` goes the same way, with 415 in place of 400.

The cause is that the list of checks is written out twice and the two copies differ. I put the list in one function, `upload_checked`, which fills the `Upload` from the query and returns the volume, or null once it has answered. The order stays as the route has it now: volume, folder, name, `upload_precheck`, `Content-Encoding`. A request with two faults therefore still gets the same one of the two answers from the route. Adding the missing checks to the handler by hand would be shorter, but it would leave two lists to keep in step, and the page's question would need a third.

For the page I add GET `/api/precheck`. It takes the same parameters as the upload plus `size`, and it answers 200 with an empty JSON object when none of the checks objects, or else with the refusal that the upload would get from those checks. A GET fits because the question changes no file and sends no body. A HEAD request to the upload address would carry no JSON body back, so the reason would be missing again, and that reason is the whole point of asking.

`upload_checked` leaves `Connection: close` to its callers. The route and the 100-continue handler set it, since a body may be on its way. The precheck route does not, because its request has nothing left unread, and the page can send the upload itself on the same connection. One small effect follows in the handler: an unknown volume is answered there today without that header, and now it gets it like the other upload refusals.

The size needs a check of its own. For a real upload the gate compares the declared length with `g.max_body`, but a precheck request has no such length for the gate to judge. I name the existing product `MAX_FILE_BLOCKS * BLOCK_SIZE` as `UPLOAD_BODY` and use it in both places, so the limit that the page hears is the limit that the gate applies. With 65,535 blocks of 512 bytes it is 33,553,920 bytes. A `size` of 33554432 is therefore answered with 413 and the code `too_large`, while 33553920 goes on to the remaining checks.

Parsing that number is already solved inside `content_length`, including the guard against wrapping, so I split the loop out as `decimal_value` and let `content_length` call it. An absent header still gives 0, and an empty or malformed one still gives the all-ones value. The precheck should not call a typing mistake too large, though, so it first looks for an empty value or a character that is not a digit. A `size` of `12x`, or none at all, gets 400 with `bad_request`. A string of thirty nines passes that test, becomes the all-ones value in `decimal_value`, and is answered with 413.

The answer is advice and not a reservation. Another change may use up the free blocks between the question and the upload, so the upload route runs the same checks again before it reads. It also says nothing about what can be known only later, such as a name that is already taken or a conversion that fails; those probably remain answers of `api_upload`. I keep the new route to the checks that need no body, so that it can make no promise the upload does not keep.

The size of 0 stays legal. The upload route reads nothing for a declared length of 0 and stores an empty buffer, and the precheck passes 0 to `upload_precheck` just as the route does. Whatever that function decides about an empty upload is then the answer in both places. The `replace` parameter is read as well, although none of these checks uses it, because the route needs it afterwards for `api_upload`.

Tests should pin the agreement between the two addresses: for an unknown volume, a folder with a `..` component and a plain upload too big for the free space, the precheck and the PUT should give the same status and code. They should also cover the size itself, with 33553920 and 33553921 on either side of the limit, and with a missing value and `12x` both giving 400.

For the 100-continue handler, a raw client should send the headers alone with a bad folder, then with a `Content-Encoding`, and should read 400 and 415 without ever seeing 100. An acceptable upload should still be told to continue and then be stored. A last case should send a precheck that is refused and then another request on the same connection, to show that the refusal leaves it open.

@@ -14,12 +14,12 @@
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
 // The largest body of a request other than an upload.
 constexpr std::uint64_t SMALL_BODY = 64 * 1024;
-
-// A Content-Length header as a number: 0 when absent, the largest value
-// when it is not a plain decimal number (so it is refused as too large).
-std::uint64_t content_length(const httplib::Request& req) {
-    if (!req.has_header("Content-Length")) return 0;
-    const std::string v = req.get_header_value("Content-Length");
+// The largest body of an upload: the largest file a volume can hold.
+constexpr std::uint64_t UPLOAD_BODY = MAX_FILE_BLOCKS * BLOCK_SIZE;
+
+// A count of bytes as a number: the largest value when v is not a plain
+// decimal number (so it is refused as too large).
+std::uint64_t decimal_value(const std::string& v) {
     std::uint64_t n = 0;
     for (char c : v) {
         // The guard stops before n * 10 + 9 could wrap; a non-digit or a value too large gives the
@@ -27,8 +27,13 @@
         if (c < '0' || c > '9' || n > (~std::uint64_t{0} - 9) / 10) return ~std::uint64_t{0};
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // An empty header value is not a number and counts as too large.
+    // An empty value is not a number and counts as too large.
     return v.empty() ? ~std::uint64_t{0} : n;
+}
+
+// A Content-Length header as a number: 0 when absent, else as decimal_value reads it.
+std::uint64_t content_length(const httplib::Request& req) {
+    return req.has_header("Content-Length") ? decimal_value(req.get_header_value("Content-Length")) : 0;
 }
 
 // A Reply with a content type carries raw bytes; without one its body is sent as JSON. A file name
@@ -104,7 +109,7 @@
     body_ms = 0;
     Gate g = base;
     // Only uploads may be as large as a volume's largest file; every other body is held to 64 KB.
-    g.max_body = req.path == "/api/upload" ? MAX_FILE_BLOCKS * BLOCK_SIZE : SMALL_BODY;
+    g.max_body = req.path == "/api/upload" ? UPLOAD_BODY : SMALL_BODY;
     const std::string host = req.get_header_value("Host"), origin = req.get_header_value("Origin"),
                       cookie = req.get_header_value("Cookie"), csrf = req.get_header_value("X-Zvk-Csrf"),
                       site = req.get_header_value("Sec-Fetch-Site"), token = req.get_param_value("token");
@@ -284,29 +289,51 @@
     route("/api/repair", [](App& a, Served& s, const Body&, const std::string&) { return api_check(a, s, true); });
 }
 
+// The checks of an upload of length bytes that need nothing of its body, from the cheapest on:
+// the volume it goes to, with *u filled from the query, or null after answering. A caller whose
+// client may be sending the body closes the connection on a refusal.
+Served* upload_checked(App& app, const httplib::Request& req, std::uint64_t length, httplib::Response& res, Upload* u) {
+    Served* s = volume_of(app, param_long(req, "vol", -1), res);
+    u->folder = req.has_param("folder") ? req.get_param_value("folder") : "/";
+    u->name = req.get_param_value("name");
+    u->convert = req.get_param_value("convert") == "1";
+    u->replace = req.get_param_value("replace") == "1";
+    if (!s || !path_param(u->folder, res) || !path_param(u->name, res)) return nullptr;
+    if (const Reply no = upload_precheck(app, *s, length, u->convert); no.status != 200) {
+        send(res, no);
+        return nullptr;
+    }
+    if (!req.has_header("Content-Encoding")) return s;
+    send_error(res, 415, "uploads are sent as they are, without a Content-Encoding", "encoding");
+    return nullptr;
+}
+
+// The same checks for a page that has not begun to send: a browser may show a refusal that comes
+// while it is sending as a broken connection, without the reason.
+void precheck_route(httplib::Server& srv, App& app) {
+    srv.Get("/api/precheck", [&app](const httplib::Request& req, httplib::Response& res) {
+        const std::string size = req.get_param_value("size");
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+            return send_error(res, 400, "the size of the upload is not a number of bytes", "bad_request");
+        const std::uint64_t length = decimal_value(size);
+        // The gate judges the length of the upload itself; here it is only a parameter.
+        if (length > UPLOAD_BODY)
+            return send_error(res, 413, "the upload is larger than the largest file a volume can hold (65,535 blocks)", "too_large");
+        Upload u;
+        if (upload_checked(app, req, length, res, &u)) send(res, Reply{});
+    });
+}
+
 // An upload: the body is read only after the checks that need nothing of it.
 void upload_route(httplib::Server& srv, App& app) {
-    // Checks run from cheapest to the body: volume and names, upload_precheck on the declared
-    // length, Content-Encoding, and only then the read; each refusal before the read closes the
-    // connection, since the unread body would otherwise be taken for the next request.
+    // Each refusal before the read closes the connection, since the unread body would otherwise
+    // be taken for the next request.
     srv.Put("/api/upload", [&app](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
-        Served* s = volume_of(app, param_long(req, "vol", -1), res);
+        const std::uint64_t length = content_length(req);
         Upload u;
-        u.folder = req.has_param("folder") ? req.get_param_value("folder") : "/";
-        u.name = req.get_param_value("name");
-        u.convert = req.get_param_value("convert") == "1";
-        u.replace = req.get_param_value("replace") == "1";
-        if (!s || !path_param(u.folder, res) || !path_param(u.name, res)) return res.set_header("Connection", "close");
-        const std::uint64_t length = content_length(req);
-        if (Reply no = upload_precheck(app, *s, length, u.convert); no.status != 200) {
-            res.set_header("Connection", "close");
-            return send(res, no);
-        }
-        if (req.has_header("Content-Encoding")) {
-            res.set_header("Connection", "close");
-            return send_error(res, 415, "uploads are sent as they are, without a Content-Encoding", "encoding");
-        }
+        Served* s = upload_checked(app, req, length, res, &u);
+        if (!s) return res.set_header("Connection", "close");
         const auto body_start = std::chrono::steady_clock::now();
         std::string data;
         // A declared length of 0 reads nothing and uploads an empty buffer.
@@ -359,17 +386,14 @@
     // of "100 Continue", so the body is never sent.
     srv.set_expect_100_continue_handler([gate, &app](const httplib::Request& req, httplib::Response& res) {
         // A refusal from the gate becomes the status sent in place of "100 Continue". Other paths
-        // continue; an upload is also put to upload_precheck so a refused one never sends its
-        // body.
+        // continue; an upload is also put to the checks its route makes before the read, so one
+        // refused by them never sends its body.
         if (gatekeeper(gate, req, res) == httplib::Server::HandlerResponse::Handled) return res.status;
         if (req.path != "/api/upload") return 100;
-        Served* s = volume_of(app, param_long(req, "vol", -1), res);
-        if (!s) return res.status;
-        const Reply no = upload_precheck(app, *s, content_length(req), req.get_param_value("convert") == "1");
-        if (no.status == 200) return 100;
+        Upload u;
+        if (upload_checked(app, req, content_length(req), res, &u)) return 100;
         res.set_header("Connection", "close");
-        send(res, no);
-        return no.status;
+        return res.status;
     });
     // The server's own time for a request, from the checks to the answer
     // (a streamed download: until it starts), for the benchmarks.
@@ -387,5 +411,6 @@
     read_routes(srv, app, gate);
     archive_route(srv, app);
     change_routes(srv, app);
+    precheck_route(srv, app);
     upload_route(srv, app);
 }
